The labels that are built from counts print their numbers as a bare run of digits, so a long duration reads "36525 d" and a large import count is hard to take in at a glance. The paper recommendation also always uses the plural, so a short plan gets "ongeveer 1 maanden".

Please make these labels read as normal Dutch. In day, page, footer, paper and import labels, a number of five or more digits should have a point between its groups of three. Shorter numbers should look as they do today. One month should read "1 maand".

The labels that carry a count all turn it into text with std::to_string, which knows nothing about how Dutch writes numbers. daysLabel(36525) gives "36525 d" and notFitLabel(NotFit::resources, 12500) gives "Resources (niet overgenomen): 12500". In both cases the reader has to count digits to tell the order of magnitude.

The second weakness is in paperReason. It builds n from months and then always appends " maanden", so paperReason(PaperReason::readable, 1) returns "De planning beslaat ongeveer 1 maanden. Dit formaat houdt de tijdlijn leesbaar." That is simply wrong Dutch. pagesLabel, by contrast, already distinguishes "1 pagina" from the plural, so the need for a singular is recognised in one label and missed in another.

I treat both as one job, because they answer the same question: how does a label write a number together with what it counts? I want one helper that writes the number and a second one that adds the right noun. The labels then only supply their own words.

For the grouping I use a point every three digits, starting from the last digit. I leave numbers of up to four digits alone. Dutch commonly writes 1500 without a separator, and the message table itself does so in "een heel aantal van 1 tot 5000", although it has "5.000" in other texts. Keeping four digits together also means that ordinary durations and page counts come out exactly as they do now.

A locale-based solution would be the obvious alternative: a stream imbued with a Dutch locale, or a custom numpunct facet. I decide against it. A named locale may not be installed on the user's machine, and numpunct has no notion of leaving four-digit numbers in one piece. A stream per label is also a lot of machinery for inserting a few points into a short string.

Another option is to group inside msgWith, so that counts in table texts benefit as well. That is the wrong level, because msgWith receives text and cannot know what the text means. A value can be a project name, a path or a line number, and a caller such as the slack label already passes the finished string for its number. I therefore keep the grouping to functions that receive an actual integer, and I say so in the comment at the top, because the difference is not obvious.

groupedNumber starts from std::to_string and works on the resulting text. It never negates the value, so even the smallest long long is safe. For a negative number the first character is a minus sign, and firstDigit skips it both when the digits are counted and when the loop decides where to stop. As a result -1234 has four digits and stays "-1234", while -123456 becomes "-123.456" and not "-.123.456".

The loop needs some care because its index is unsigned. If it subtracted three first and compared afterwards, it could wrap around for lengths that are not a multiple of three. I compare at with firstDigit + kDigitGroup before each subtraction, so at cannot drop below the first digit. Working from the back also means that an inserted point does not shift the positions that still have to be handled.

Take 36525 as an example. Its text has five characters, so at starts at 5, which is greater than 3, and the point goes in at position 2. The text is then "36.525", and the loop ends because 2 is not greater than 3. daysLabel therefore returns "36.525 d" where it returns "36525 d" today. With 123456 the only point goes in at position 3, and the loop ends there because 3 is not greater than 3, so no point appears in front of the number.

The noun helper, counted, takes both forms and picks the singular for exactly 1. With it, pagesLabel keeps its present results for small counts: 1 gives "1 pagina", 0 gives "0 pagina's" and 12 gives "12 pagina's". A hypothetical 12000 pages becomes "12.000 pagina's". The explicit branch in pagesLabel disappears, since counted makes the same decision.

In paperReason all three sentences contain "ongeveer", the number and the noun, so I build that phrase once in span and let each case put its own words around it. For one month, PaperReason::readable then gives "De planning beslaat ongeveer 1 maand. Dit formaat houdt de tijdlijn leesbaar." For 14 months the sentence stays "De planning beslaat ongeveer 14 maanden. Dit formaat houdt de tijdlijn leesbaar.", exactly as it is today. The onePage and largest sentences follow the same pattern.

notFitLabel only needs the grouping. Its descriptions are headings followed by a colon and a number, such as "Resources (niet overgenomen): 3", and such a heading reads well in the plural even when the count is 1. Choosing a singular there would change import reports without making them clearer. workingDaysLine has the same heading form, and " d" and " wd" are abbreviations without a plural, so those three labels only change how they write the number.

Callers do not have to change, since the signatures and return types stay the same. What they notice is the text: points in numbers from 10000 upwards, and the singular month. The work calendar returns daysLabel and workingDaysLabel as finished duration texts, which are probably only displayed or exported. It still has to be checked that no code reads such a label back as a number, because "36.525 d" would parse differently from "36525 d".

A test should pin down the boundary first: daysLabel(9999) is "9999 d" and daysLabel(10000) is "10.000 d". It should add a number with two points, such as 1234567 giving "1.234.567 d", and the negatives -1234 and -123456. For the nouns it should check paperReason with 1 and with 2 months for each of the three reasons, and pagesLabel with 0, 1 and 12000. One large count each for workingDaysLabel, workingDaysLine, pageFooterLabel and notFitLabel then shows that they all write numbers in the same way.

@@ -3,7 +3,9 @@
  * table is expanded twice at compile time into parallel arrays, so a message's text and its key
  * name share one index, the numeric value of its Msg. Callers look texts up directly or have
  * placeholders filled in. The labels further down mix table texts with wording written in place,
- * so a change of wording may belong in either spot.
+ * so a change of wording may belong in either spot. The counts in those labels are all written by
+ * groupedNumber, which puts points in long numbers. A number filled in through a placeholder
+ * arrives as text and stays as the caller wrote it.
  */
 #include "document/messages.h"
 
@@ -29,6 +31,38 @@
     BW_MESSAGES(BW_MESSAGE_NAME)
 #undef BW_MESSAGE_NAME
 };
+
+// How the labels group the digits of a whole number: by three, with a point between the groups.
+// Up to four digits stay in one piece, as Dutch commonly writes them: "1500", but "12.500".
+constexpr std::size_t kDigitGroup = 3;
+constexpr std::size_t kMaxUngroupedDigits = 4;
+constexpr char kGroupMark = '.';
+
+// The number as a label shows it: 9999 gives "9999", 10000 gives "10.000" and -123456 gives
+// "-123.456".
+std::string groupedNumber(long long value) {
+  std::string text = std::to_string(value);
+  // A minus sign takes a place in the text but is no digit, so it is left out of the count and
+  // never gets a point right behind it.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit <= kMaxUngroupedDigits) return text;
+  // From the back, so that a point put in does not move the places still to come. The test comes
+  // before the subtraction, which keeps the unsigned position from wrapping around.
+  for (std::size_t at = text.size(); at > firstDigit + kDigitGroup;) {
+    at -= kDigitGroup;
+    text.insert(at, 1, kGroupMark);
+  }
+  return text;
+}
+
+// The number followed by its noun. Only 1 takes the singular; 0 takes the plural, as in
+// "0 pagina's".
+std::string counted(long long count, std::string_view one, std::string_view many) {
+  std::string text = groupedNumber(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
 
 }  // namespace
 
@@ -92,33 +126,33 @@
   return s;
 }
 
-std::string daysLabel(long long days) { return std::to_string(days) + " d"; }
-
-std::string workingDaysLabel(long long days) { return std::to_string(days) + " wd"; }
+// The units "d" and "wd" are abbreviations and have no plural: "1 d", "12 d", "36.525 d".
+std::string daysLabel(long long days) { return groupedNumber(days) + " d"; }
+
+std::string workingDaysLabel(long long days) { return groupedNumber(days) + " wd"; }
 
 std::string workingDaysLine(long long days) {
-  return std::string(msg(Msg::workingDays)) + ": " + std::to_string(days);
+  return std::string(msg(Msg::workingDays)) + ": " + groupedNumber(days);
 }
 
 std::string pagesLabel(long long count) {
-  // Only 1 takes the singular; 0 gives "0 pagina's".
-  return count == 1 ? std::string("1 pagina") : std::to_string(count) + " pagina's";
+  return counted(count, "pagina", "pagina's");
 }
 
 std::string pageFooterLabel(long long page, long long count) {
-  return "Planning - Pagina " + std::to_string(page) + " van " + std::to_string(count);
+  return "Planning - Pagina " + groupedNumber(page) + " van " + groupedNumber(count);
 }
 
 std::string paperReason(PaperReason reason, int months) {
-  const std::string n = std::to_string(months);
+  // The phrase all three reasons share: "ongeveer 1 maand", "ongeveer 14 maanden".
+  const std::string span = "ongeveer " + counted(months, "maand", "maanden");
   switch (reason) {
     case PaperReason::onePage:
-      return "De planning van ongeveer " + n + " maanden past leesbaar op één pagina.";
+      return "De planning van " + span + " past leesbaar op één pagina.";
     case PaperReason::readable:
-      return "De planning beslaat ongeveer " + n +
-             " maanden. Dit formaat houdt de tijdlijn leesbaar.";
+      return "De planning beslaat " + span + ". Dit formaat houdt de tijdlijn leesbaar.";
     case PaperReason::largest:
-      return "Beter leesbaar voor een planning van ongeveer " + n + " maanden.";
+      return "Beter leesbaar voor een planning van " + span + ".";
   }
   return {};
 }
@@ -154,8 +188,9 @@
       what = "Onleesbare waarden (niet overgenomen)";
       break;
   }
-  // For NotFit::resources and 3 this gives "Resources (niet overgenomen): 3".
-  return std::string(what) + ": " + std::to_string(count);
+  // For NotFit::resources and 3 this gives "Resources (niet overgenomen): 3", and for 12500 it
+  // ends in "12.500". The description is a heading, so it stays plural for a count of 1 too.
+  return std::string(what) + ": " + groupedNumber(count);
 }
 
 std::string_view orientationLabel(std::string_view orientation) {
